The LCD frames test compares whole frames with frames put out pin by pin, but each of its runs is one or the other from power-up to the end. Nothing covers watching that starts while a board is running, and in particular while a frame is open on the bus. That is when the frame's decoding has to pass from one way to the other. The test should also start the lead, and separately the LCD's timing checks, in the middle of a boot-time frame. The boards must still do exactly the same, with frames whole before that moment and pin by pin after it.

Today runScenario sets up the watching inside the world's wiring callback, next to keepFrames(true). Wiring runs at power-up, so a run with Watch::kLead or Watch::kTimingChecks has its watcher in place before the firmware draws anything. The expectation further down matches this: any watched run must report zero wholeFrames, and an unwatched run must report the same count as the reference run.

That leaves out the change from one mode to the other. LcdModel accepts whole frames through its BusFrameSink side and also decodes edges. It has a frameToEdges call that takes over clock level, data level, bit count and shift register, which only makes sense when a frame begins one way and ends the other. setBusTimingChecks is documented as starting with the next edges, so turning it on during a run is a supported use. A mistake in that hand-over could lose a byte or shift the bits, and none of the watched cases would notice, because they never change mode.

I want the switch to fall inside a frame rather than at an arbitrary round time, where the bus may well be idle. The reference run already records the start and stop of every frame, and the test's premise is that runs repeat exactly. So I can take one frame of board A from that run and use the midpoint of its start and stop. I choose index 192 * 6, which is 1152 and should lie about halfway through the boot's clear screen. Hard-coding a time in milliseconds would be shorter, but any change in the firmware's start-up would silently move it off a frame.

The wiring callback therefore keeps frames as before, and calls the watching set-up only when watchFrom is zero. Otherwise the scenario runs to watchFrom, applies the same set-up to both boards through their present Mcu, and runs the rest of the first second. The split matters: the keys and serial frames that follow must arrive at the same board times as in the reference run, or the comparisons would fail for a reason unrelated to the bus. With watchFrom at zero, the first wait is still exactly one second and the existing cases run as they do now.

Because the remaining wait is one second minus watchFrom, the chosen moment has to lie inside that second. I assert this in the test before any case uses it, together with an assertion that the frame index exists. If the boot ever changes enough to break either assumption, the test stops there with a clear failure instead of indexing past the end or asking the world to run for a negative time.

The wholeFrames expectation needs a third branch. For a late watcher the count is neither zero nor the reference count, but the number of frames already over when the watching starts. I count the reference frames whose stop is at or before watchFrom. The frame open at that moment is ambiguous, since the MCU may count it as whole or not, and I should not pin down which. So the branch allows a difference of one in either direction. It also requires that some frames were over and that fewer frames went whole than the board drew.

Take board A with the lead. If frame 1152 starts at time s and stops at time e, watchFrom is s plus half of e minus s. Frames 0 to 1151 have stopped by then and frame 1152 has not, so the count is 1152 and wholeFrames may be 1151, 1152 or 1153. With the present lines, the only lead case has its watcher from power-up and expects 0, so the whole-to-edges change is never exercised.

Board B is not aligned to its own frame on purpose. It probably boots in step with A and is at the same point of its clear screen, but the count comes from its own recorded frames, so the check does not depend on that alignment. The breach expectation can stay as it is: a board whose timing checks come on partway through still clocks out its later frames with short pin writes, so it reports breaches, while the lead case reports none.

I considered attaching the watcher through a stepped run, stopping every 37 us as an existing case does. That would add stops without making the moment of the switch any more precise, so it does not help here. I also leave out taking a watcher away again, which is a different transition.

What the new cases pin down is the full existing comparison across the switch: frame bytes with their start and stop times, display RAM, serial output, LEDs, pin writes, interrupts, radio traffic and air. The cost is two more scenario runs, each about as long as the watched ones already there.

@@ -1,7 +1,8 @@
 // Two boards at work, run with the LCD frames handed over whole and again with
-// every frame put out pin by pin (something watching the bus), and with the
-// world stopping the boards at odd times: the same frames at the same board
-// times, the same screens, serial output, LEDs and air, run after run.
+// every frame put out pin by pin (something watching the bus, from power-up or
+// from the middle of a frame on), and with the world stopping the boards at
+// odd times: the same frames at the same board times, the same screens, serial
+// output, LEDs and air, run after run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,21 @@
 // goes into A's UART1 now and then. About 4.5 s of board time. With a
 // `step`, the world stops the boards that often (as a script or a harness
 // checking a condition would): what a board does must not depend on it.
-WorldRun runScenario(Watch watch, Nanos step = 0) {
+// With a `watchFrom` (within the first second), the watching starts at that
+// time, in whatever the boards are doing then, instead of at power-up.
+WorldRun runScenario(Watch watch, Nanos step = 0, Nanos watchFrom = 0) {
   BusLead lead;
   World world;
-  world.addWiring([&](Board& b, Mcu& mcu) {
-    b.lcd().keepFrames(true);
-    if (watch == Watch::kTimingChecks) b.lcd().setBusTimingChecks(true);
+  const auto startWatching = [&](Board& board, Mcu& mcu) {
+    if (watch == Watch::kTimingChecks) board.lcd().setBusTimingChecks(true);
     if (watch == Watch::kLead) {
       mcu.subscribePin(kBoardWiring.lcdClock.port, kBoardWiring.lcdClock.pin, &lead);
       mcu.subscribePin(kBoardWiring.lcdData.port, kBoardWiring.lcdData.pin, &lead);
     }
+  };
+  world.addWiring([&](Board& b, Mcu& mcu) {
+    b.lcd().keepFrames(true);
+    if (watchFrom == 0) startWatching(b, mcu);
   });
   Board& a = world.addBoard("A");
   Board& b = world.addBoard("B");
@@ -75,7 +81,11 @@
     for (const Nanos end = world.now() + d; world.now() < end;)
       world.runTo(std::min(end, world.now() + step));
   };
-  run(1 * kSecond);
+  if (watchFrom > 0) {
+    run(watchFrom);
+    for (Board* board : {&a, &b}) startWatching(*board, board->mcu());
+  }
+  run(1 * kSecond - watchFrom);  // the keys come at the same time either way
   openModePage(world, a, 0);  // packet transmit
   toggleItem(world, a, 1);    // TXWA
   for (int i = 0; i < 10; ++i) {
@@ -131,18 +141,30 @@
   // A redraws its page fields for every packet.
   EXPECT_GT(whole.boards[0].frames.size(), whole.boards[1].frames.size() + 10'000u);
 
+  // A moment with a frame of A's open on the bus, about halfway through the
+  // boot's clear screen: a watcher coming then takes over inside the frame.
+  const std::size_t openFrame = 192u * 6u;
+  ASSERT_GT(whole.boards[0].frames.size(), openFrame);
+  const LcdModel::FrameRecord& open = whole.boards[0].frames[openFrame];
+  const Nanos midFrame = open.start + (open.stop - open.start) / 2;
+  ASSERT_GT(midFrame, 0);
+  ASSERT_LT(midFrame, 1 * kSecond);  // runScenario's first wait
+
   struct Case {
     const char* name;
     Watch watch;
     Nanos step = 0;
+    Nanos watchFrom = 0;
   };
   for (const Case& c :
        {Case{"the same again", Watch::kNothing}, Case{"a lead on the bus", Watch::kLead},
         Case{"the LCD's timing checks", Watch::kTimingChecks},
         Case{"stopped every 37 us", Watch::kNothing, 37 * kMicro},
-        Case{"stopped every 10 ms", Watch::kNothing, 10 * kMilli}}) {
+        Case{"stopped every 10 ms", Watch::kNothing, 10 * kMilli},
+        Case{"a lead put on in mid-frame", Watch::kLead, 0, midFrame},
+        Case{"the timing checks switched on in mid-frame", Watch::kTimingChecks, 0, midFrame}}) {
     SCOPED_TRACE(c.name);
-    const WorldRun other = runScenario(c.watch, c.step);
+    const WorldRun other = runScenario(c.watch, c.step, c.watchFrom);
     ASSERT_EQ(other.boards.size(), whole.boards.size());
     for (std::size_t i = 0; i < whole.boards.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "board A" : "board B");
@@ -162,6 +184,16 @@
       EXPECT_EQ(o.radio, w.radio);
       if (c.watch == Watch::kNothing) {
         EXPECT_EQ(o.wholeFrames, w.wholeFrames);
+      } else if (c.watchFrom > 0) {
+        // Whole until the watching starts, pin by pin from then on; the
+        // frame under way at that moment may count as either.
+        const auto over = static_cast<std::uint64_t>(
+            std::count_if(w.frames.begin(), w.frames.end(),
+                          [&](const auto& f) { return f.stop <= c.watchFrom; }));
+        EXPECT_GT(over, 0u);
+        EXPECT_LE(over, o.wholeFrames + 1);
+        EXPECT_LE(o.wholeFrames, over + 1);
+        EXPECT_LT(o.wholeFrames, o.frames.size());
       } else {
         EXPECT_EQ(o.wholeFrames, 0u);
       }
